When the catalog cannot be read, the error says too little to diagnose the file. If several of the columns the reader needs are absent, only the first is named. If the 'Tables' container is absent, the message does not say what the catalog holds in its place. Please make the error name all the needed columns that are missing, and, for a missing container, tell which containers sit under the root, or that there are none. The list should stay short in a badly damaged file. The same files should fail with the same FormatError type, and readable catalogs should give the same result.

Reading the catalog can fail in two ways here, and both give a FormatError that states a bare fact. columnPosition throws as soon as one name is not among objects.columns, so the lookup never reaches the names after it. The container check throws a fixed text when tablesContainer is still -1 after the loop. By then found holds the objects read from the catalog, but none of that information gets into the message.

For somebody looking at a damaged or unusual file, the missing details are what separates one cause from another. One absent column suggests a slightly different catalog, while five absent columns suggest that the page holds some other table's definition. In the same way, a root with a differently named container is a different problem from a catalog with no objects at all. The database object probably adds the file name to this text on its way to the user, so the text is the right place for the details.

For the columns, I keep columnPosition as the lookup but give it a string called missing, where it records a name it does not find. It then returns objects.columns.size(), which is not a valid position, and readCatalog throws once all five lookups are done. The check has to come directly after the CatalogColumns initialisation, because the following loop indexes wanted with those positions, and wanted has exactly objects.columns.size() elements. The initialiser is a braced list, so its calls run from left to right and the names come out in a fixed order. I considered a separate pass that only collects names for the error, but it would repeat the five names and could drift from the real lookup.

Take a definition that has Id, Name and Type but neither ParentId nor Flags. Today the text is "the catalog has no column ParentId", and the reader learns about Flags only after dealing with ParentId. With the new code it is "the catalog has no column ParentId, Flags". When a single column is missing, the text is exactly what it is today, which is why I leave the word "column" in the singular instead of adding a plural form.

For the container, I want a function that builds the description from the objects already read. The Object struct is local to readCatalog, so it moves into the unnamed namespace with its members unchanged. The test for a container under the root is then needed twice, once to find the tables container and once to describe the others. I put it in isRootContainer so that the two uses cannot disagree. The search itself still compares the name with K::kTablesContainer and still lets the last match win.

Suppose the root holds containers called Tabellen, Databases and Relationships. The present message is "the catalog has no 'Tables' container" and nothing more. The new one continues with ": the root holds 'Tabellen', 'Databases', 'Relationships'", which shows at once that the structure is intact and only the name differs. If found is empty, the continuation is ": the root holds no container (objects in the catalog: 0)". With twelve objects and no container among them it ends in 12, so an empty catalog and one with wrong types or parents can be told apart.

I deliberately do not accept such a file by guessing that some other container is the right one. The constants include a fixed id for the tables container, and falling back to it is tempting, but that would change which files open. This work is about explaining a refusal, so the set of refused files stays as it is.

Damaged input needs some care, since a corrupt catalog could contain very many rows that look like root containers. The description lists at most five names and counts the rest, so seven containers give five names followed by " and 2 more". A null name falls back to an empty one, and I print that as (unnamed) because a pair of empty quotes is easy to overlook. One oddity remains: a matching container whose id is -1 equals the initial value of tablesContainer and is refused, as it is today. Its message will then list 'Tables' among the containers, which at least points to the id as the culprit.

Tests should pin the unchanged text for one missing column, the order of the names for two, and the three shapes of the container message: some containers, none, and more than five. A test with exactly five containers is worth having too, because it must not end in a count of further ones. It also has to be checked that no existing test compares the whole container message, since its old text is now only the beginning. On the success path nothing new is computed except the check for an empty missing string, and callers of readCatalog need no change. The comment at the top of the file describes the two failures, so it has to say what their texts now contain.

@@ -2,8 +2,9 @@
  * Lists the database's tables by reading the catalog table, whose definition sits at a fixed page.
  * It finds five catalog columns by name and decodes only those from each catalog row. It then
  * finds the container object under the root whose name matches the tables container, and returns
- * each table-typed object whose parent is that container. A missing column or container throws
- * FormatError; a field holding another type or null falls back to zero or an empty name.
+ * each table-typed object whose parent is that container. Missing columns or a missing container
+ * throw FormatError, whose text names all the missing columns, or the containers found under the
+ * root instead; a field holding another type or null falls back to zero or an empty name.
  */
 #include "jet/catalog.h"
 
@@ -25,11 +26,14 @@
     std::size_t id, parentId, name, type, flags;
 };
 
-std::size_t columnPosition(const TableDef& objects, const char* name) {
+// The position of the column of that name; when there is none, the name is added to `missing`
+// and the result is no valid position.
+std::size_t columnPosition(const TableDef& objects, const char* name, std::string& missing) {
     for (std::size_t i = 0; i < objects.columns.size(); ++i)
         if (objects.columns[i].name == name) return i;
-    // Without one of these five columns the catalog cannot be read, so no position is guessed.
-    throw FormatError(std::string("the catalog has no column ") + name);
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return objects.columns.size();
 }
 
 template <class T>
@@ -40,23 +44,51 @@
     return fallback;
 }
 
+// What this reader keeps of one catalog row.
+struct Object {
+    std::int32_t id, parentId;
+    std::u16string name;
+    std::int16_t type;
+    std::int32_t flags;
+};
+
+bool isRootContainer(const Object& object) {
+    return object.type == K::kTypeContainer && std::uint32_t(object.parentId) == K::kRootObjectId;
+}
+
+// An error message lists this many containers and only counts the others.
+constexpr std::size_t kMaxListedContainers = 5;
+
+// What the root holds, for the message that the tables container is not there.
+std::string describeRootContainers(const std::vector<Object>& objects) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& object : objects) {
+        if (!isRootContainer(object) || ++count > kMaxListedContainers) continue;
+        if (count > 1) names += ", ";
+        names += object.name.empty() ? "(unnamed)" : "'" + toUtf8(object.name) + "'";
+    }
+    if (count == 0)
+        return "the root holds no container (objects in the catalog: " + std::to_string(objects.size()) + ")";
+    if (count > kMaxListedContainers)
+        names += " and " + std::to_string(count - kMaxListedContainers) + " more";
+    return "the root holds " + names;
+}
+
 }  // namespace
 
 std::vector<CatalogTable> readCatalog(PageSource& pages) {
     TableDef objects = readTableDefinition(pages, K::kCatalogDefinitionPage);
     objects.name = "MSysObjects";
-    const CatalogColumns at{columnPosition(objects, "Id"), columnPosition(objects, "ParentId"),
-                            columnPosition(objects, "Name"), columnPosition(objects, "Type"),
-                            columnPosition(objects, "Flags")};
+    std::string missing;
+    const CatalogColumns at{columnPosition(objects, "Id", missing), columnPosition(objects, "ParentId", missing),
+                            columnPosition(objects, "Name", missing), columnPosition(objects, "Type", missing),
+                            columnPosition(objects, "Flags", missing)};
+    // Without one of these five columns the catalog cannot be read, so no position is guessed.
+    if (!missing.empty()) throw FormatError("the catalog has no column " + missing);
     std::vector<bool> wanted(objects.columns.size(), false);
     for (std::size_t i : {at.id, at.parentId, at.name, at.type, at.flags}) wanted[i] = true;
 
-    struct Object {
-        std::int32_t id, parentId;
-        std::u16string name;
-        std::int16_t type;
-        std::int32_t flags;
-    };
     std::vector<Object> found;
     RowDecoder decoder(objects, pages, wanted);
     std::vector<Value> values;
@@ -70,11 +102,11 @@
 
     std::int32_t tablesContainer = -1;
     for (const auto& object : found)
-        if (object.type == K::kTypeContainer && std::uint32_t(object.parentId) == K::kRootObjectId &&
-            toUtf8(object.name) == K::kTablesContainer)
+        if (isRootContainer(object) && toUtf8(object.name) == K::kTablesContainer)
             tablesContainer = object.id;
     // When several objects match, the last one in catalog order wins.
-    if (tablesContainer == -1) throw FormatError("the catalog has no 'Tables' container");
+    if (tablesContainer == -1)
+        throw FormatError("the catalog has no 'Tables' container: " + describeRootContainers(found));
 
     std::vector<CatalogTable> tables;
     for (const auto& object : found)
